The positions of the natural half steps, E-F and B-C, are written down separately in `Transpose`, `IntervalFromTo` and `PitchClass`, in three different forms, and the size of an octave appears as bare numbers in these functions, in `IntervalBetween` and in the normalisation of intervals. `Transpose` and `IntervalFromTo` have to be exact inverses, but nothing in the code makes that apparent, and a slip in one form would silently misspell notes. Please have this knowledge stated once and used by all of these functions. It is a pure rewrite: every result must stay exactly as it is.

The diatonic scale has one irregularity that this code must know: the natural notes are two semitones apart except at E-F and B-C. Today that fact is encoded three times. `Transpose` counts the half steps below a letter number with the thresholds 4, 8 and 11, `IntervalFromTo` has a local table of semitones above C, and `PitchClass` doubles the letter number less one and subtracts 1 once the result reaches 6. All three are correct, but a reader has to prove that separately for each of them.

The octave is scattered in the same way. `NormalForm` divides by 7 and corrects `Alter` by 2 per octave, `IntervalBetween` adds 7 to `Steps` and takes 2 from `Alter`, and `IntervalFromTo` adds 7 steps and 12 semitones. The 2 is the least obvious of these numbers. An interval spans `2 * Steps + Alter` semitones, so an octave of 7 steps would span 14 without an alteration, and its `Alter` must therefore be -2. None of these places derives the number.

The cost is highest between `Transpose` and `IntervalFromTo`. The class promises that transposing the lower note by the interval from lower to upper gives the upper note, so the two functions are inverses. One works with counts of half steps and the other with semitone sums, so the inverse relation cannot be read off the code. I want both to use the same quantity with opposite signs.

That quantity is the `Alter` of the interval between two natural notes. From E up to F it is -1, from C up to D it is 0. I put it in a small helper, `NaturalAlter`, which takes two letter numbers. `IntervalFromTo` starts from it and adds the upper accidental less the lower one. `Transpose` starts from the given accidental, adds the wanted `Alter` and subtracts the natural one. Solving either equation for the other unknown gives the other function, which is the property I want to make visible.

Beneath it sits `NaturalPitch`, which reads a single table of seven semitone values and adds 12 for each octave passed. Its argument may run past B, because `Transpose` already counts letters upward with C as 8. The largest letter number it can receive is 13: a start of 7 plus at most 6 normalised steps in `Transpose`, or a letter of at most 6 raised by 7 in `IntervalFromTo`. Index and quotient therefore never become negative, and the table access stays in bounds.

I considered sharing just the table and leaving the threshold logic in `Transpose` alone, since that would disturb less. But then two descriptions of the half steps would remain, and the pair of functions that most needs to agree would still use different ones. The opposite choice, spreading the thresholds to the other functions, is worse: a table of semitones can be checked against a keyboard at a glance, while 4, 8 and 11 need a comment to be understood.

Take E transposed by the interval `{1, -1}`. At present `Start` is 3 and `Target` is 4, the half step counts are 0 and 1, and the accidental comes out as 0 + 1 - 1 = 0, so the result is F natural. With the new lines `NaturalAlter(3, 4)` is 5 - 4 - 2 = -1, and the accidental is 0 - 1 + 1 = 0, again F natural. For A transposed by `{6, -2}`, the target is 12: today the counts are 3 and 1, giving 2 - 2 = 0, and afterwards 19 - 9 - 12 = -2 is subtracted from -2, which also gives G natural.

For the wrap across B, take `IntervalFromTo` from B to C. Today `Steps` is 1 - 7 + 7 = 1 and the semitones are 0 - 11 + 12 = 1, so `Alter` is 1 - 2 = -1. In the new form C becomes letter number 8, its pitch is 12, and 12 - 11 - 2 gives the same -1. Raising `To` by an octave once replaces the two conditional expressions that each tested `To >= From`.

The integer widths need care. Accidentals have no limit, so the sums that involve them must keep running in 64 bits and be cut down by `To32` at the end. The helpers return small 32-bit values, so in both functions I cast the first operand to `std::int64_t`, and left-to-right evaluation keeps the rest wide. In `NormalForm` the octave count is already 64 bits, so the products with the new constants are too.

`PitchClass` needs the most restraint. Its remainder turns negative for totals below -60, and that is documented behaviour, so I keep the offset of 60 and the comment as they are. Just the natural pitch and the divisor change their source. F illustrates it: today 2 * 3 = 6 is reduced to 5, the table says 5 directly, and 65 % 12 is 5 either way.

Since no result may differ, tests should pin down the equivalence. The strongest check runs over all 49 pairs of letters with a few accidentals each and asserts that `Transpose(Lower, IntervalFromTo(Lower, Upper))` is `Upper`. Because a wrong shared table could still satisfy that, fixed expectations are needed beside it: the seven natural pitch classes 0, 2, 4, 5, 7, 9 and 11, the E-F and B-C cases, and a negative `Steps` that goes through `NormalForm`. A `PitchClass` case below -60 should guard the sign.

@@ -2,6 +2,28 @@
 #include "harmony/fatal_exit.h"
 
 namespace {
+
+constexpr std::int32_t StepsPerOctave = 7;
+constexpr std::int32_t SemitonesPerOctave = 12;
+// The Alter of an octave, as an interval spans 2 * Steps + Alter semitones: -2.
+constexpr std::int32_t OctaveAlter = SemitonesPerOctave - 2 * StepsPerOctave;
+
+// Semitones of the natural notes C..B above C. Nothing else says where the natural half
+// steps E-F and B-C lie.
+constexpr std::int32_t NaturalSemitones[StepsPerOctave] = {0, 2, 4, 5, 7, 9, 11};
+
+// Semitones above C of the natural note with a letter number from 1 (C) upward; the numbers
+// run on past B into the next octave (C = 8 ...).
+constexpr std::int32_t NaturalPitch(std::int32_t Number) {
+    const std::int32_t Index = Number - 1;
+    return NaturalSemitones[Index % StepsPerOctave] +
+           SemitonesPerOctave * (Index / StepsPerOctave);
+}
+
+// The Alter of the interval from one natural note up to another, both by letter number.
+constexpr std::int32_t NaturalAlter(std::int32_t From, std::int32_t To) {
+    return NaturalPitch(To) - NaturalPitch(From) - 2 * (To - From);
+}
 
 // Results are kept in 32 bits as the records hold them; the arithmetic runs in 64 bits so
 // that even absurd accidentals wrap instead of overflowing.
@@ -17,11 +39,11 @@
 
 // Steps into 0..6; an octave is 7 steps and 12 semitones, so the pitch is kept.
 TInterval NormalForm(TInterval By) {
-    std::int64_t Octaves = By.Steps / 7;
-    if (By.Steps % 7 < 0) {
+    std::int64_t Octaves = By.Steps / StepsPerOctave;
+    if (By.Steps % StepsPerOctave < 0) {
         --Octaves;
     }
-    return {To32(By.Steps - 7 * Octaves), To32(By.Alter + 2 * Octaves)};
+    return {To32(By.Steps - StepsPerOctave * Octaves), To32(By.Alter - OctaveAlter * Octaves)};
 }
 
 } // namespace
@@ -34,20 +56,15 @@
     RequireValidLetter(Note);
     const TInterval Normal = NormalForm(By);
     const std::int32_t Start = LetterNumber(Note);
-    // Letter numbers counted upward past B (C = 8 ...): the natural half steps E-F and B-C
-    // lie between 3 and 4, 7 and 8, 10 and 11.
+    // Counted upward past B (C = 8 ...), so that Target is never below Start.
     const std::int32_t Target = Start + Normal.Steps;
-    const std::int32_t HalfStepsBelowTarget = Target >= 11  ? 3
-                                              : Target >= 8 ? 2
-                                              : Target >= 4 ? 1
-                                                            : 0;
-    const std::int32_t HalfStepsBelowStart = Start >= 4 ? 1 : 0;
     int Letter = Note.Letter + Normal.Steps;
     if (Letter > 'G') {
-        Letter -= 7;
+        Letter -= StepsPerOctave;
     }
-    const std::int64_t Accidental = static_cast<std::int64_t>(Note.Accidental) +
-                                    (HalfStepsBelowTarget - HalfStepsBelowStart) + Normal.Alter;
+    // The inverse of IntervalFromTo: what the natural notes do not span, the accidental does.
+    const std::int64_t Accidental = static_cast<std::int64_t>(Note.Accidental) + Normal.Alter -
+                                    NaturalAlter(Start, Target);
     return {static_cast<char>(Letter), To32(Accidental)};
 }
 
@@ -59,34 +76,31 @@
 TInterval TCalculator::IntervalFromTo(TNoteName Lower, TNoteName Upper) {
     RequireValidLetter(Lower);
     RequireValidLetter(Upper);
-    // Semitones of the natural notes C..B above C, by letter number 1..7.
-    static constexpr std::int32_t Natural[8] = {0, 0, 2, 4, 5, 7, 9, 11};
     const std::int32_t From = LetterNumber(Lower);
-    const std::int32_t To = LetterNumber(Upper);
-    const std::int32_t Steps = To >= From ? To - From : To - From + 7;
-    const std::int64_t Semitones = static_cast<std::int64_t>(Natural[To]) - Natural[From] +
-                                   (To >= From ? 0 : 12) + Upper.Accidental - Lower.Accidental;
-    return {Steps, To32(Semitones - 2 * Steps)};
+    std::int32_t To = LetterNumber(Upper);
+    if (To < From) {
+        To += StepsPerOctave;
+    }
+    const std::int64_t Alter = static_cast<std::int64_t>(NaturalAlter(From, To)) +
+                               Upper.Accidental - Lower.Accidental;
+    return {To - From, To32(Alter)};
 }
 
 TInterval TCalculator::IntervalBetween(TInterval Upper, TInterval Lower) {
     std::int64_t Steps = static_cast<std::int64_t>(Upper.Steps) - Lower.Steps;
     std::int64_t Alter = static_cast<std::int64_t>(Upper.Alter) - Lower.Alter;
     if (Steps < 0) {
-        Steps += 7;
-        Alter -= 2;
+        Steps += StepsPerOctave;
+        Alter += OctaveAlter;
     }
     return {To32(Steps), To32(Alter)};
 }
 
 std::int32_t TCalculator::PitchClass(TNoteName Note) {
     RequireValidLetter(Note);
-    std::int32_t Natural = 2 * (LetterNumber(Note) - 1);
-    if (Natural >= 6) {
-        Natural -= 1;
-    }
+    const std::int64_t Natural = NaturalPitch(LetterNumber(Note));
     // C++ remainder truncates like the original arithmetic: below -60 the result is negative.
-    return To32((static_cast<std::int64_t>(Natural) + 60 + Note.Accidental) % 12);
+    return To32((Natural + 60 + Note.Accidental) % SemitonesPerOctave);
 }
 
 std::int32_t TCalculator::LetterNumber(TNoteName Note) {
